The tests for limits and for a flag in a configuration file each spell out how a file is written and passed to --config, and the limits loop builds the same option name twice. That repetition hides the content under test. Remove it while every check stays as it is.

EachLimitIsReadFromTheCommandLineAndFromAFile and AFlagIsTrueOrFalseInAFile do the same thing three times: they write a small TOML text into the TemporaryFolder, turn the returned path into a string and parse with --config. Only the text and the expected field matter to the reader, yet the flag test buries its text in a nested call, and the limits test needs a local variable for a path that it uses once. The limits loop also builds "--" + std::string(name) twice, for the value 77 and for the greatest value.

I give the repeated step a helper, parseFile, which takes the folder and the content and returns the Options. The folder stays a parameter, so each test still owns its TemporaryFolder, and the limits loop keeps one folder for all rows instead of making one per row. A helper that takes a path would leave the write call in every test, which is most of the noise. Tests that check an error message probably need the path itself, and a test that combines a file with other arguments does not fit this signature, so I leave such cases alone. For the option name, a local constant in the loop is enough.

The helper always writes c.toml, whereas the flag test uses a.toml and b.toml today. That works, because TemporaryFolder::write opens the file with a std::ofstream in binary mode, which truncates it, and closes it before it returns the path. The second content therefore replaces the first, and each parse is finished before the next write. Options is returned by value, so reading a member through .*member from the temporary works as it does now.

For the row max-failed-handshakes, the present lines parse --max-failed-handshakes with 77 and then a file that holds max-failed-handshakes = 78, and they expect 77 and 78 in the member. The new lines pass the same arguments and the same file content, and they expect the same values. Likewise no-auth = true still has to give std::nullopt, and no-auth = false still has to give a token. No new test is needed, since these expectations already exercise the helper.

@@ -163,17 +163,23 @@
     {"max-failed-handshakes", &bayeux::Limits::maxFailedHandshakesPerMinute, "1000000"},
 };
 
+/// The options that a configuration file with this content gives. The file is written into the
+/// folder, in place of the one from an earlier call.
+Options parseFile(const TemporaryFolder& folder, const std::string& content) {
+    return parse({"--config", folder.write("c.toml", content).string()});
+}
+
 TEST(Options, EachLimitIsReadFromTheCommandLineAndFromAFile) {
     const TemporaryFolder folder;
     for (const auto& [name, member, greatest] : kLimitOptions) {
+        const std::string option = "--" + std::string(name);
         // A value given as a separate argument reaches the member that the row names.
-        EXPECT_EQ(parse({"--" + std::string(name), "77"}).limits.*member, 77U) << name;
+        EXPECT_EQ(parse({option, "77"}).limits.*member, 77U) << name;
         // The file is rewritten on each pass, so it holds only the current row's key.
-        const auto file = folder.write("c.toml", std::string(name) + " = 78");
-        EXPECT_EQ(parse({"--config", file.string()}).limits.*member, 78U) << name;
+        EXPECT_EQ(parseFile(folder, std::string(name) + " = 78").limits.*member, 78U) << name;
         // The largest value comes back exactly; for max-queue-bytes this needs a size_t wider than
         // 32 bits.
-        EXPECT_EQ(std::to_string(parse({"--" + std::string(name), greatest}).limits.*member), greatest);
+        EXPECT_EQ(std::to_string(parse({option, greatest}).limits.*member), greatest);
     }
 }
 
@@ -235,8 +241,8 @@
     const TemporaryFolder folder;
     // A flag key in a file acts like the flag: true drops the token, and false leaves a generated
     // one.
-    EXPECT_EQ(parse({"--config", folder.write("a.toml", "no-auth = true").string()}).token, std::nullopt);
-    EXPECT_NE(parse({"--config", folder.write("b.toml", "no-auth = false").string()}).token, std::nullopt);
+    EXPECT_EQ(parseFile(folder, "no-auth = true").token, std::nullopt);
+    EXPECT_NE(parseFile(folder, "no-auth = false").token, std::nullopt);
 }
 
 TEST(Options, AFileIsBlamedWithItsLine) {
